The printer tests leave parts of the printer's contract loose. The table of movement rules compares the bytes of a report but not the row and column the printer ends on. The long report test ignores whether its writes succeed. Check the final position for each rule, and cover more moves, console text included. Also cover how a route lives: a file keeps its old content until close, a file already open can take the report, one printer can send several jobs, a failed job does not harm the next, and close waits for a slow spooler.

The table in `RowAndColumnRules` describes each movement rule with a name, a report callback and the expected bytes. The loop below it runs `printed` and compares the bytes, and that is its only check. `Printer` also publishes `row()` and `column()`, and a report that places its next line relative to them depends on those values as much as on the bytes. A wrong count at the end of a sequence passes this table unnoticed.

Take the case that writes "ABCDEF" at column 4 and then "x" at column 2 of the same row. After the first text the column is 10, and after the carriage return, two blanks and "x" it has to be 3. The present loop accepts the right bytes even if `column()` still says 10 or 11. With the expected position stored in the case, the same input must give the same bytes and also row 0, column 3.

The position has to be read while the report is still open, because `close` sets it back to row 0, column 0, and `printed` calls `close` before it returns. I therefore leave `printed` alone and wrap the callback in the loop: the wrapper runs the case's report and then checks `row()` and `column()` on the same `Printer`. Returning a structure from `printed` would also work, but the other callers of `printed` want only a string.

The existing cases also leave some combinations open. When a later row is reached, the target column in the table differs from the column already reached, so a fault that compares the new column with the old one could go undetected. Writing "AB" at row 0 and "C" at row 1, column 2 is the sharper input: the old column is 2 and so is the target. The expected bytes are "AB", CR LF, two blanks and "C", ending at row 1, column 3.

The same trap exists for an earlier row. "A" at row 1, column 0 leaves the column at 1, and "B" then goes to row 0, column 1. The form feed and carriage return start again at column 0, so one blank is due before "B". I add that case, one that returns to an earlier row twice and must give two form feeds, and one that goes back to column 0 of the same row, which needs a carriage return and no blanks.

A move without any text after it deserves its own case. `Printer` keeps just the current row and column, with no separate target, so `move_to(1, 3)` has to put CR LF and three blanks in the output at once. The position is then row 1, column 3. This matters for a report whose last action is a move.

Console text belongs in the same table, since the question is again how many columns it takes. "año" in code page 850 is three bytes, with the middle one equal to 0xA4. If `write` receives it as `Oem` and the next text goes to column 5, two blanks are due. Had the source's UTF-8 bytes been counted, the text would take four columns and only one blank would follow.

The long report test builds its expected string and its report in the same body, and it discards the `Status` that each `write_at` returns. Two more tests need the same long report, so I move it into `write_listing` and `listing_bytes`. The first stops at the first failed write and returns that `Status`, which the test can now check. The size stays at 3000 rows of 96 bytes, which with 2999 line ends makes 293998 bytes.

For files, the header of `Printer` promises that a regular file is replaced by `close()` when the report is complete. Reading the file only after closing cannot tell this apart from truncating it at opening. The new test puts "anterior" in the file, sends the long report, and reads the file before closing. It must still hold "anterior" then, and the whole listing afterwards. A short text would prove less, because it probably stays in the printer's own buffer until `close`.

`open_file` also has an overload that takes an `OutputFile`, meant for a report file created under a new name. I create one with `OutputFile::create_new`, hand it over with a move, and expect the usual positioning rules to apply: row 1, column 2 gives CR LF and two blanks before the text. This needs `files_output.h`, and `<utility>` for `std::move`. I include both directly instead of relying on what `printer.h` happens to bring in.

For ports, one `Printer` should serve several jobs. Two jobs that both write at row 2, column 1 of a device path must each begin with two CR LF and one blank. If the position survived from the first job, the second would start at row 2, column 4 and get only a carriage return and a blank. Device settings add each job at the end of the file, so a single read at the end checks both.

A failed job is the harder variant. The command `cat >/dev/null; exit 3` reads everything and fails only when it ends, so the write succeeds and `close` is the one that reports the failure. After that `is_open()` should be false, and a job to another port should arrive clean. The header describes the stored failure as the first one since opening, so a new opening should not inherit it. I do not check the message, because the script prints nothing and the wording for that situation is not something I want to fix here.

The slow spooler test checks that `close` waits. The script sleeps for a fifth of a second before `cat` starts to read, and the listing is larger than the usual 64 KiB pipe buffer, so the printer has to cope with a reader that lags behind. I use `cat` with a redirection inside `sh -c` and not `tee`, since `tee` would also copy the whole listing to its standard output. If `close` returned early, the file would be missing or incomplete when the test reads it.

None of this asks for new behaviour from `Printer`; each expectation follows from its documented rules or from arithmetic on the bytes. The cost is a fifth of a second and a few more processes. The comment at the top speaks of one job per port test, which already does not fit the tests that send several, so it changes as well. I still have to run the suite to confirm that these expectations hold.

@@ -3,7 +3,7 @@
  * forward with blanks and CR LF, goes back within a row with a carriage return, and goes to an
  * earlier row with a form feed. The output goes to a file or to a port, and close ends the job.
  * PrinterTest runs a report callback into a file and reads the bytes back. PrinterPortTest sends
- * one job through a PrinterPorts map, where a value is either a device path or "|" followed by a
+ * jobs through a PrinterPorts map, where a value is either a device path or "|" followed by a
  * command.
  */
 #include "platform/printing/printer.h"
@@ -12,15 +12,37 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/files_test_folder.h"
 #include "platform/os/files.h"
+#include "platform/os/files_output.h"
 
 namespace platform {
 namespace {
 
 using namespace literals;
 using testing::TestFolder;
+
+// A long report: 3000 lines of 96 bytes, far more than a pipe usually holds.
+constexpr int kListingRows = 3000;
+constexpr std::size_t kListingWidth = 96;
+
+// Writes each line at the start of its row. The first failed write ends the report and is returned.
+Status write_listing(Printer& printer) {
+  const std::string line(kListingWidth, '-');
+  Status last;
+  for (int row = 0; row < kListingRows && last; ++row) last = printer.write_at(row, 0, line);
+  return last;
+}
+
+// What write_listing must produce: the lines joined by CR LF, with no line end after the last.
+std::string listing_bytes() {
+  const std::string line(kListingWidth, '-');
+  std::string bytes;
+  for (int row = 0; row < kListingRows; ++row) bytes += (row ? "\r\n" : "") + line;
+  return bytes;
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -43,26 +65,51 @@
     const char* rule;
     std::function<void(Printer&)> report;
     std::string bytes;
+    // The position once the report has run, before close resets it.
+    int row;
+    int column;
   };
   // Example for the earlier-row case: row 3 is reached with three CR LF before "A". Going to row 1
   // writes FF and CR to start a new page at row 0, then one CR LF and two blanks before "B".
   const Case cases[] = {
       {"a later column pads with blanks",
-       [](Printer& p) { p.write_at(0, 0, "AB"); p.write_at(0, 5, "C"); }, "AB   C"},
+       [](Printer& p) { p.write_at(0, 0, "AB"); p.write_at(0, 5, "C"); }, "AB   C", 0, 6},
       {"a later row writes CR LF per row and starts at column 0",
-       [](Printer& p) { p.write_at(0, 4, "A"); p.write_at(2, 3, "B"); }, "    A\r\n\r\n   B"},
+       [](Printer& p) { p.write_at(0, 4, "A"); p.write_at(2, 3, "B"); }, "    A\r\n\r\n   B", 2, 4},
+      {"a later row pads from column 0 even to the column already reached",
+       [](Printer& p) { p.write_at(0, 0, "AB"); p.write_at(1, 2, "C"); }, "AB\r\n  C", 1, 3},
       {"an earlier row ends the page and starts again at row 0",
-       [](Printer& p) { p.write_at(3, 0, "A"); p.write_at(1, 2, "B"); }, "\r\n\r\n\r\nA\f\r\r\n  B"},
+       [](Printer& p) { p.write_at(3, 0, "A"); p.write_at(1, 2, "B"); }, "\r\n\r\n\r\nA\f\r\r\n  B", 1, 3},
+      {"an earlier row pads from column 0 even to the column already reached",
+       [](Printer& p) { p.write_at(1, 0, "A"); p.write_at(0, 1, "B"); }, "\r\nA\f\r B", 0, 2},
       {"going back to row 0 after a page gives a form feed only",
-       [](Printer& p) { p.write_at(1, 0, "A"); p.write_at(0, 0, "B"); }, "\r\nA\f\rB"},
+       [](Printer& p) { p.write_at(1, 0, "A"); p.write_at(0, 0, "B"); }, "\r\nA\f\rB", 0, 1},
+      {"every return to an earlier row ends one more page",
+       [](Printer& p) {
+         p.write_at(1, 0, "A"); p.write_at(0, 0, "B");
+         p.write_at(1, 0, "C"); p.write_at(0, 0, "D");
+       }, "\r\nA\f\rB\r\nC\f\rD", 0, 1},
       {"an earlier column returns the carriage and prints over",
-       [](Printer& p) { p.write_at(0, 4, "ABCDEF"); p.write_at(0, 2, "x"); }, "    ABCDEF\r  x"},
+       [](Printer& p) { p.write_at(0, 4, "ABCDEF"); p.write_at(0, 2, "x"); }, "    ABCDEF\r  x", 0, 3},
+      {"column 0 of the same row returns the carriage without blanks",
+       [](Printer& p) { p.write_at(0, 0, "AB"); p.write_at(0, 0, "__"); }, "AB\r__", 0, 2},
       {"the same position writes nothing in between",
-       [](Printer& p) { p.write_at(0, 2, "A"); p.write_at(0, 3, "B"); }, "  AB"},
+       [](Printer& p) { p.write_at(0, 2, "A"); p.write_at(0, 3, "B"); }, "  AB", 0, 4},
+      {"a move without text is written too",
+       [](Printer& p) { p.move_to(1, 3); }, "\r\n   ", 1, 3},
+      {"console text takes one column per character",
+       [](Printer& p) { p.write("año"_oem); p.write_at(0, 5, "x"); }, "a\xA4" "o  x", 0, 6},
       {"line breaks inside a text do not move the row count",
-       [](Printer& p) { p.write_at(0, 0, "uno\ndos"); p.write_at(1, 0, "tres"); }, "uno\ndos\r\ntres"},
+       [](Printer& p) { p.write_at(0, 0, "uno\ndos"); p.write_at(1, 0, "tres"); }, "uno\ndos\r\ntres", 1, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.report), c.bytes) << c.rule;
+  for (const Case& c : cases) {
+    const std::string bytes = printed([&c](Printer& p) {
+      c.report(p);
+      EXPECT_EQ(p.row(), c.row) << c.rule;
+      EXPECT_EQ(p.column(), c.column) << c.rule;
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.rule;
+  }
 }
 
 TEST_F(PrinterTest, TracksRowAndColumn) {
@@ -111,14 +158,8 @@
 }
 
 TEST_F(PrinterTest, LargeReportsArriveWhole) {
-  std::string expected;
-  const std::string line(96, '-');
-  // 3000 lines of 96 bytes joined by CR LF, with no line end after the last.
-  for (int row = 0; row < 3000; ++row) expected += (row ? "\r\n" : "") + line;
-  EXPECT_EQ(printed([&](Printer& p) {
-              for (int row = 0; row < 3000; ++row) p.write_at(row, 0, line);
-            }),
-            expected);
+  const std::string bytes = printed([](Printer& p) { EXPECT_TRUE(write_listing(p)); });
+  EXPECT_EQ(bytes, listing_bytes());
 }
 
 TEST_F(PrinterTest, MisuseIsAnErrorValue) {
@@ -150,6 +191,29 @@
   EXPECT_EQ(read_file(second).value(), " x");
 }
 
+TEST_F(PrinterTest, FileKeepsItsOldContentUntilClose) {
+  ASSERT_TRUE(write_file(report_, "anterior"));
+  Printer printer;
+  ASSERT_TRUE(printer.open_file(report_));
+  EXPECT_TRUE(printer.is_open());
+  // The report is long, so that it does not just wait in a buffer until close.
+  ASSERT_TRUE(write_listing(printer));
+  EXPECT_EQ(read_file(report_).value(), "anterior");
+  ASSERT_TRUE(printer.close());
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_EQ(read_file(report_).value(), listing_bytes());
+}
+
+TEST_F(PrinterTest, FileAlreadyOpenReceivesTheReport) {
+  auto file = OutputFile::create_new(report_);
+  ASSERT_TRUE(file) << file.error();
+  Printer printer;
+  ASSERT_TRUE(printer.open_file(std::move(file).value()));
+  EXPECT_TRUE(printer.write_at(1, 2, "nuevo"));
+  ASSERT_TRUE(printer.close());
+  EXPECT_EQ(read_file(report_).value(), "\r\n  nuevo");
+}
+
 class PrinterPortTest : public ::testing::Test {
  protected:
   Status print_job(const std::string& port, const std::string& text) {
@@ -185,6 +249,46 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.path("cola de impresión.prn")));
 }
 
+TEST_F(PrinterPortTest, SamePrinterStartsEachJobAtTheTop) {
+  ports_["LPT1"] = folder_.path("lpt1");
+  Printer printer;
+  for (const char* text : {"uno", "dos"}) {
+    ASSERT_TRUE(printer.open_port("LPT1", ports_));
+    EXPECT_TRUE(printer.write_at(2, 1, text));
+    ASSERT_TRUE(printer.close());
+  }
+  // The second job moves down from row 0 again, with no form feed or carriage return of its own.
+  EXPECT_EQ(read_file(ports_["LPT1"]).value(), "\r\n\r\n uno\r\n\r\n dos");
+}
+
+TEST_F(PrinterPortTest, CloseWaitsForASlowSpoolerToTakeALongReport) {
+  const std::string spooled = folder_.path("lenta.prn");
+  // The command starts reading late, and its file is complete only when it has ended.
+  ports_["LPT1"] = "|sh -c 'sleep 0.2; cat > " + spooled + "'";
+  Printer printer;
+  ASSERT_TRUE(printer.open_port("LPT1", ports_));
+  ASSERT_TRUE(write_listing(printer));
+  const Status closed = printer.close();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(read_file(spooled).value(), listing_bytes());
+}
+
+TEST_F(PrinterPortTest, FailedJobLeavesThePrinterReadyForTheNext) {
+  // The command reads the whole report and fails afterwards, so only close can tell.
+  ports_["LPT1"] = "|sh -c 'cat >/dev/null; exit 3'";
+  ports_["LPT2"] = folder_.path("lpt2");
+  Printer printer;
+  ASSERT_TRUE(printer.open_port("LPT1", ports_));
+  EXPECT_TRUE(printer.write_at(4, 0, "perdido"));
+  EXPECT_FALSE(printer.close());
+  EXPECT_FALSE(printer.is_open());
+  // Neither the failure nor row 4 carries over to the next job.
+  ASSERT_TRUE(printer.open_port("LPT2", ports_));
+  EXPECT_TRUE(printer.write_at(1, 0, "siguiente"));
+  ASSERT_TRUE(printer.close());
+  EXPECT_EQ(read_file(ports_["LPT2"]).value(), "\r\nsiguiente");
+}
+
 TEST_F(PrinterPortTest, PortFailuresAreValues) {
   // The command writes to standard error and exits with 2; the error value must carry that text.
   ports_["LPT1"] = "|sh -c 'echo sin papel >&2; exit 2'";
